The emitter tests pin exact limit bounds and the injected failure on trees of only a few values, and the long-array and large-object comparisons run without any limit. A wrong measured length or a miscounted element there could pass unnoticed as long as the text is right. We want long arrays of scalars and objects of hundreds of members held to the same guarantees as small trees: inclusive limits, refused numbers, fault order, exact allocation and injection after validation. A refused call should also be shown to leave the next one unaffected.

The emitter works in two passes: one measures the tree, enforces the limits and sums the exact length, and the other writes into a string reserved to that length. Most promises about limits and faults therefore belong to the measuring pass. A test that only compares the final text says little about whether that pass counted correctly.

That is the weakness in the comparisons for long arrays and for objects of many sizes. They call canonicalFromTree without limits, and its default is every limit at its largest value. If the measured length were one byte too large for an array of 64 scalars, the string would have a spare byte of capacity, but its contents would still equal the expected text and the test would pass. If it were too small, the string would probably just grow while being written, and the text would again be right.

The checks that do look at bounds use small trees. The object member case has three members in its outer object, and the injection test uses arrays such as [1,2]. Long arrays of scalars and objects of hundreds of members probably take separate paths in the emitter, because the tests around them already choose lengths near 32 and member counts near 16 and 256. Passing the small cases therefore does not carry over to them.

I want the same checks to run on larger trees, so I need a cheap way to build them. countingArray gives the numbers from 0 upwards, withElement replaces one element at a chosen index, and countingObject gives names of the form "m100" with counting values. The names are all four bytes long for the sizes I use, which keeps the byte counts easy to work out by hand.

For the limits, the existing table already has the right shape: each case states the least limit that passes, and the loop tries that bound and one below it. I extend the table rather than write a second test. For countingArray(64), the ten one-digit and fifty-four two-digit numbers take 118 bytes, the commas 63 and the brackets 2, so the output bound is 183. The array and its elements make 65 units of structural work, and the elements stand at depth 2.

The object of 300 members is worked out the same way. Each member spends seven bytes on the quoted name and the colon, which makes 2100. The values take 790 digits, the commas 299 and the braces 2, for a total of 3191 bytes. Its names hold 1200 bytes in all, and the object with its values makes 301 units of work. I prefer these literal numbers to values computed by the test, because a computed bound could repeat the emitter's mistake.

Literal numbers do not suit the tests that already vary lengths, spellings and member counts. There the independently assembled text gives the answer, since its size is the exact bound. A small helper, expectExactOutputBound, checks that the tree passes with Text.size() and is refused with one byte fewer. Under the present lines, a 200-element array measured one byte too long passes; with the helper, the limit equal to its text size would refuse it and the test would fail.

The allocation test deserves the same treatment. Today it checks capacity against size for one tree, an array of a thousand small objects. I turn it into a short table that keeps that tree and adds an array of 200 fractions and the object of 300 members. The fractions are divided by seven so that most have long decimals, which makes a wrong digit count more likely to show. All three texts are well beyond the inline buffer of std::string, so the capacity comparison stays meaningful.

For numbers without canonical text, the existing loop tries the four bad values as the one member of an object. I repeat each value at the first, a middle and the last place of a 64-element array, and as one value in the large object. The position matters because elements are measured from last to first: a fault at index 0 is met only after everything else has been accepted.

Fault order needs an example where the boundary falls inside the long array. With a structural work limit of 33, the array takes one unit and the elements from 63 down to 32 take the other 32. A -0.0 at index 32 is therefore reached within the limit and gives the number error, while at index 31 it would be the 34th unit and gives "structural work limit exceeded". An implementation that judged the whole array's count or numbers in advance would get one of the two wrong.

I also check that a large object's names are measured before its values, using a ten-byte name against a limit of nine together with a -0.0 value. In the long-array fault test I put a long string and a -0.0 at opposite ends for lengths 31, 32, 33 and 200. Swapping them must swap the message, and a long string alone at the front must still be found. I leave the output limit out of these mixed cases, because when it is compared relative to the other faults is not something I want to assume.

The injection switch is documented to act after a successful measurement. With it on, I expect the injected error for the long array and the large object, and the number error for a long array whose first element is -0.0. These remain EXPECT_EQ checks placed before the switch is turned off, so a mismatch cannot leave it on for later tests.

One more property is worth pinning. If the measuring pass keeps anything between calls, a refusal halfway through is where stale state would leak. A new test refuses a long array or a large object late, and then writes a valid array and object whose texts are assembled separately. It should pass whether or not the emitter actually reuses memory, because it states only that one call does not affect the next.

I considered comparing the tree's result with canonicalizeJsonText instead, but that would test agreement between two entry points rather than the bounds and refusals missing here. I also leave out strings of invalid UTF-8, because json::Value is likely to reject or repair them before the emitter sees them. The existing checks keep their inputs and expected results, and the new expectations rest on the emitter's documented behaviour; they still have to be confirmed by running the tests.

@@ -31,8 +31,44 @@
 // the string object. Elements are measured from last to first, so the expected error depends on
 // where the faults stand in the tree. The failure injection switch is state outside the tests and
 // has to be off again when its test ends. Long arrays and large objects are compared with text put
-// together from their parts.
+// together from their parts, and held to the same limits and refusals as small trees, since a
+// right text alone does not show that its measuring was right.
 constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
+
+// The numbers from 0 to Count - 1.
+json::Array countingArray(int Count) {
+  json::Array Array;
+  for (int I = 0; I < Count; ++I)
+    Array.push_back(I);
+  return Array;
+}
+
+// Array with its element at Index replaced, to put a string or a fault at a chosen place.
+json::Array withElement(json::Array Array, size_t Index, json::Value Element) {
+  Array[Index] = std::move(Element);
+  return Array;
+}
+
+// Members "m100": 0, "m101": 1 and so on. Up to 900 members, every name has 4 bytes.
+json::Object countingObject(int Count) {
+  json::Object Object;
+  for (int I = 0; I < Count; ++I)
+    Object["m" + std::to_string(100 + I)] = I;
+  return Object;
+}
+
+// Text is what Tree must be written as: an output limit of exactly its length passes, and one byte
+// fewer is refused. A length measured wrongly fails here even where the text is right.
+void expectExactOutputBound(const json::Value &Tree, const std::string &Text) {
+  EXPECT_EQ(canonicalFromTree(Tree,
+                              limitsWith(&CanonicalJsonLimits::maxOutputBytes,
+                                         Text.size())),
+            Text);
+  EXPECT_EQ(canonicalFromTree(Tree,
+                              limitsWith(&CanonicalJsonLimits::maxOutputBytes,
+                                         Text.size() - 1)),
+            bindingError("canonical output byte limit exceeded"));
+}
 
 // Names sort by UTF-16 code units, not by bytes: U+1F600 starts with the surrogate D83D and so
 // comes before U+E000, although its first byte F0 is above EE. Integers are written as their
@@ -88,11 +124,25 @@
   for (int I = 0; I < 1000; ++I)
     Tree.push_back(json::Object{{"name", "value \"" + std::to_string(I)},
                                 {"number", I * 0.25}});
-  Expected<std::string> Text =
-      canonicalizeJson(json::Value(std::move(Tree)), unlimitedLimits());
-  ASSERT_TRUE(bool(Text));
-  // A reallocation while writing would leave spare capacity behind.
-  EXPECT_EQ(Text->capacity(), Text->size());
+  // Sevenths have long decimals, so a digit counted wrongly would show.
+  json::Array Fractions;
+  for (int I = 0; I < 200; ++I)
+    Fractions.push_back(I / 7.0);
+  struct {
+    const char *Name;
+    json::Value Tree;
+  } Cases[] = {
+      {"objects with escapes", std::move(Tree)},
+      {"long array of fractions", std::move(Fractions)},
+      {"large object", countingObject(300)},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Expected<std::string> Text = canonicalizeJson(Case.Tree, unlimitedLimits());
+    ASSERT_TRUE(bool(Text));
+    // A reallocation while writing would leave spare capacity behind.
+    EXPECT_EQ(Text->capacity(), Text->size());
+  }
 }
 
 struct LimitCase {
@@ -135,6 +185,35 @@
       {"object members", &CanonicalJsonLimits::maxObjectMembers,
        json::Object{{"a", json::Object{{"b", 1}}}, {"c", 2}, {"d", 3}}, 3,
        "object member limit exceeded"},
+      // 10 numbers of one digit and 54 of two make 118 bytes, with 63 commas and 2 brackets 183.
+      {"output bytes of a long array", &CanonicalJsonLimits::maxOutputBytes,
+       countingArray(64), 183, "canonical output byte limit exceeded"},
+      {"depth of a long array", &CanonicalJsonLimits::maxDepth,
+       countingArray(64), 2, "maximum depth exceeded"},
+      {"structural work of a long array",
+       &CanonicalJsonLimits::maxStructuralWork, countingArray(64), 65,
+       "structural work limit exceeded"},
+      {"string bytes in a long array", &CanonicalJsonLimits::maxStringBytes,
+       withElement(countingArray(64), 40, Long), 100,
+       "string byte limit exceeded"},
+      {"total string bytes of a long array",
+       &CanonicalJsonLimits::maxTotalStringBytes,
+       withElement(withElement(countingArray(64), 0, "abc"), 63, "de"), 5,
+       "total string byte limit exceeded"},
+      {"elements of a long array", &CanonicalJsonLimits::maxArrayElements,
+       countingArray(64), 64, "array element limit exceeded"},
+      // 300 quoted names with their colons make 2100 bytes and the values 790, with 299 commas
+      // and 2 braces 3191.
+      {"output bytes of a large object", &CanonicalJsonLimits::maxOutputBytes,
+       countingObject(300), 3191, "canonical output byte limit exceeded"},
+      {"structural work of a large object",
+       &CanonicalJsonLimits::maxStructuralWork, countingObject(300), 301,
+       "structural work limit exceeded"},
+      {"total string bytes of a large object",
+       &CanonicalJsonLimits::maxTotalStringBytes, countingObject(300), 1200,
+       "total string byte limit exceeded"},
+      {"members of a large object", &CanonicalJsonLimits::maxObjectMembers,
+       countingObject(300), 300, "object member limit exceeded"},
   };
   for (const LimitCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -173,6 +252,16 @@
     // All four values give the same message here, whereas canonicalizeNumber words negative zero
     // and non-finite numbers differently.
     EXPECT_EQ(canonicalFromTree(json::Object{{"n", Value}}),
+              bindingError("constructed number is not canonical I-JSON"));
+    // In a long array, at both ends and in between: the first element is measured last.
+    for (size_t Index : {0u, 31u, 63u})
+      EXPECT_EQ(
+          canonicalFromTree(withElement(countingArray(64), Index, Value)),
+          bindingError("constructed number is not canonical I-JSON"))
+          << Index;
+    json::Object Large = countingObject(300);
+    Large["m250"] = Value;
+    EXPECT_EQ(canonicalFromTree(json::Value(std::move(Large))),
               bindingError("constructed number is not canonical I-JSON"));
   }
 }
@@ -234,6 +323,21 @@
             bindingError("constructed number is not canonical I-JSON"));
   EXPECT_EQ(canonicalFromTree(json::Array{-0.0, 1}, Limits),
             bindingError("structural work limit exceeded"));
+  // In a long array too: of 33 units the array takes one, and the elements from 63 down to 32 take
+  // the rest. At 32 the number is still judged; at 31 the work limit comes first.
+  Limits.maxStructuralWork = 33;
+  EXPECT_EQ(canonicalFromTree(withElement(countingArray(64), 32, -0.0), Limits),
+            bindingError("constructed number is not canonical I-JSON"));
+  EXPECT_EQ(canonicalFromTree(withElement(countingArray(64), 31, -0.0), Limits),
+            bindingError("structural work limit exceeded"));
+
+  // A large object's names are measured before its member values as well.
+  Limits = limitsWith(&CanonicalJsonLimits::maxStringBytes, 9);
+  json::Object Large = countingObject(300);
+  Large["m250"] = -0.0;
+  Large[Long] = 1;
+  EXPECT_EQ(canonicalFromTree(json::Value(std::move(Large)), Limits),
+            bindingError("string byte limit exceeded"));
 }
 
 // With the switch on, a valid tree gets the injected error, but a tree over a limit still gets the
@@ -248,6 +352,13 @@
       canonicalFromTree(json::Array{1, 2},
                         limitsWith(&CanonicalJsonLimits::maxArrayElements, 1)),
       bindingError("array element limit exceeded"));
+  // The same for a long array and a large object, and for a fault that is the last thing measured.
+  EXPECT_EQ(canonicalFromTree(countingArray(64)),
+            bindingError("canonical emission failure injected"));
+  EXPECT_EQ(canonicalFromTree(countingObject(300)),
+            bindingError("canonical emission failure injected"));
+  EXPECT_EQ(canonicalFromTree(withElement(countingArray(64), 0, -0.0)),
+            bindingError("constructed number is not canonical I-JSON"));
   setCanonicalEmissionFailureInjection(false);
   EXPECT_EQ(canonicalFromTree(json::Array{1, 2}), "[1,2]");
 }
@@ -325,6 +436,8 @@
       Array.push_back(std::move(Value));
     }
     Expected += "]";
+    SCOPED_TRACE(Case.length);
+    expectExactOutputBound(json::Value(json::Array(Array)), Expected);
     // Nested too, after a long array of the same numbers.
     json::Array Twice;
     // Explicit copies keep Array whole for the first comparison, which moves it.
@@ -356,6 +469,53 @@
   Array[60] = -0.0;
   EXPECT_EQ(canonicalFromTree(json::Value(std::move(Array)), Limits),
             bindingError("constructed number is not canonical I-JSON"));
+
+  // With the faults at the two ends, swapping them swaps the message, whatever the length. A fault
+  // at the front alone is still found.
+  const std::string Long(10, 'x');
+  for (int Length : {31, 32, 33, 200}) {
+    SCOPED_TRACE(Length);
+    const size_t Last = Length - 1;
+    EXPECT_EQ(
+        canonicalFromTree(
+            withElement(withElement(countingArray(Length), 0, Long), Last,
+                        -0.0),
+            Limits),
+        bindingError("constructed number is not canonical I-JSON"));
+    EXPECT_EQ(
+        canonicalFromTree(
+            withElement(withElement(countingArray(Length), 0, -0.0), Last,
+                        Long),
+            Limits),
+        bindingError("string byte limit exceeded"));
+    EXPECT_EQ(
+        canonicalFromTree(withElement(countingArray(Length), 0, Long), Limits),
+        bindingError("string byte limit exceeded"));
+  }
+}
+
+TEST(CanonicalJsonEmitterTest, RefusalsLeaveNothingForTheNextCall) {
+  std::string Numbers = "[0";
+  for (int I = 1; I < 64; ++I)
+    Numbers += "," + std::to_string(I);
+  Numbers += "]";
+  std::vector<ExpectedMember> Members;
+  for (int I = 0; I < 300; ++I)
+    Members.push_back({"m" + std::to_string(100 + I), std::to_string(I)});
+  const std::string LargeText = expectedObjectText(Members);
+
+  // The array is refused at the element measured last, the object after all its names, so each
+  // refusal comes when much has already been measured.
+  json::Object Large = countingObject(300);
+  Large["m250"] = -0.0;
+  const json::Value Refused[] = {withElement(countingArray(64), 0, -0.0),
+                                 std::move(Large)};
+  for (const json::Value &Tree : Refused) {
+    EXPECT_EQ(canonicalFromTree(Tree),
+              bindingError("constructed number is not canonical I-JSON"));
+    EXPECT_EQ(canonicalFromTree(countingArray(64)), Numbers);
+    EXPECT_EQ(canonicalFromTree(countingObject(300)), LargeText);
+  }
 }
 
 TEST(CanonicalJsonEmitterTest, ObjectsOfAnySizeOrderNamesByUtf16) {
@@ -398,6 +558,8 @@
     // Copies the object before it is moved below. Here it is not the root, and it has a sibling
     // that is visited before it.
     json::Value Nested = json::Array{json::Object(Object), "end"};
+    SCOPED_TRACE(Count);
+    expectExactOutputBound(Nested, "[" + Expected + ",\"end\"]");
     EXPECT_EQ(canonicalFromTree(json::Value(std::move(Object))), Expected)
         << Count;
     EXPECT_EQ(canonicalFromTree(Nested), "[" + Expected + ",\"end\"]") << Count;
@@ -460,5 +622,8 @@
         Expected += ",";
       Expected += expectedObjectText(Members);
     }
-  EXPECT_EQ(canonicalFromTree(json::Value(std::move(Objects))), Expected + "]");
-}
+  Expected += "]";
+  json::Value Tree = std::move(Objects);
+  EXPECT_EQ(canonicalFromTree(Tree), Expected);
+  expectExactOutputBound(Tree, Expected);
+}
